The retrieve() helper in the Events tab tests returns true even when clicking Retrieve starts no read, because the link is already idle. The check of a read after a Clear can therefore pass without any read, since the table is already empty by then. The helper should fail in that case, and the Clear test should prove that the panel's emptied log really was read again.

retrieve() calls btnEVRetrieveClick() and then returns the result of stepUntil, whose condition is idle() && !tab().ReadRunning. That condition describes a finished read, but it equally describes a link on which nothing has happened. In the fixture, stepUntil tests its condition before the first step. If the handler refuses the click, the helper therefore returns true without moving the clock.

In most callers a later check on the rows probably exposes this. The end of the Clear test is different, because there the expected outcome is an empty table with Save enabled. The Clear has already emptied the table, and Save must already be usable, since the test has just saved the cleared log to a file. Suppose the click does nothing at that point: ActiveCommand and PendingCommand are 0 and ReadRunning is false. Under the present lines retrieve() returns true, tableRows().size() is 0 and btnEVSave is enabled, so the test passes without a read. With the new lines ReadRunning is false right after the click, so the helper records a failure, returns false, and ASSERT_TRUE stops the test.

I put the first check in retrieve() itself, directly after the click, so that each caller gets it. The alternative is to wait for ReadRunning to become true while stepping, but that would hide a late start, and the flag should already be set when the handler returns. A working click behaves as before: ReadRunning is true, and the helper waits with the same condition. The separate failure message distinguishes a click that starts nothing from a wait in which stepUntil gives up.

A read that starts could still end early, so the Clear test also needs evidence of its own. The memory provides it. Just before this read, the saved payload still matches before.mid(1) after its first byte, so the memory holds the old events, while the panel's log should be all zero by then. I assert that the memory differs from an all-zero EventLogImage before the read and equals it afterwards. The first assertion matters because without it the second could hold for the wrong reason.

Zeroed memory alone does not prove a transfer, because the program could blank the buffer without asking the panel. I therefore clear the simulator's record and count the 'F' requests. The log is 1794 bytes whether it holds events or zeros, so a full read should take the same 29 requests as any other. I also clear the recorded log entries and expect the single entry "Events Retrieved by PC", which should be written when the read completes. The existing expectations on Save and the empty table stay after these checks, where they now describe the result of a read that demonstrably took place.

@@ -73,10 +73,16 @@
 
     EventsTab& tab() { return *form->EventsPage; }
     // retrieve() clicks Retrieve and steps the virtual clock until the link is idle and the read
-    // has finished. It is false if stepUntil gives up.
+    // has finished. It is false if the click starts no read or if stepUntil gives up.
     bool retrieve()
     {
         form->btnEVRetrieveClick();
+        // An idle link with no read running also meets the condition below, so a click that did
+        // nothing would pass for a finished read. The click itself must start the read.
+        if (!tab().ReadRunning) {
+            ADD_FAILURE() << "Retrieve started no read";
+            return false;
+        }
         return stepUntil([this] { return idle() && !tab().ReadRunning; });
     }
     // tableRows() returns each row as its four cells joined by " | ", e.g. "1 | 05 Jun 2025 |
@@ -205,8 +211,20 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->log[0], 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(content->log.data()) + 1, 1793), before.mid(1));
-    // A read after the clear gives an empty table, yet Save stays enabled.
+    // A read after the clear gives an empty table, yet Save stays enabled. Both hold before this
+    // read too, so the requests, the memory and the log entry show that it took place.
+    const events::EventLogImage cleared{};
+    ASSERT_NE(state().EventLog, cleared) << "the memory still holds the events read before the clear";
+    log.clear();
+    panel.clearRecord();
     ASSERT_TRUE(retrieve());
+    int chunks = 0;
+    for (const auto& r : panel.requests())
+        chunks += r.letter == 'F';
+    // An emptied log is as long as any other, so it takes the same 29 requests.
+    EXPECT_EQ(chunks, 29);
+    EXPECT_EQ(state().EventLog, cleared) << "the panel's zeroed log replaces the old events";
+    EXPECT_EQ(log, QStringList{"Events Retrieved by PC"});
     EXPECT_TRUE(form->btnEVSave->isEnabled());
     EXPECT_EQ(tableRows().size(), 0);
 }
